Several carved-import tests can pass on wrong results. A file collected twice goes unnoticed in the skip test. The cap test never checks that the returned paths are files it wrote, or that exactly 3000 files all come back. No unlisted carving folder is present when only given folders are walked. The key of an unreadable file is checked for its size alone, and deduplication by path for its count alone. Please pin these results, plus what a content key depends on and the dropping of every copy of known content, so regressions show.

These tests are the guard on what a carving run puts into the index, so a check that holds for a wrong result is a bug in the test itself. Reading the assertions with that in mind, I find several that compare a count, a deduplicated set or half of a key where the full value is known. The production code needs no change for this. As far as its headers describe it, it already gives the values I want to pin.

The skip test gathers relative paths into a `std::set<std::string>` and compares that set with three names. A set drops repeats silently. If the collector returned `top.txt` twice, the loop would insert it twice, the set would still hold three names and the comparison would pass. Held as a sorted list, the same result has four elements, with `top.txt` at the end twice, and the comparison with the three-element list fails.

The path stripping in that loop is useful elsewhere, because a relative name such as `b.jpg` reads better in an expectation than a full tree path with a category folder. I therefore move it into a helper, `relative_paths`, which returns a sorted vector. Sorting matters because folder iteration order is up to the file system, and no check should depend on it. Keeping a vector rather than a set is what makes repeats visible.

One detail changes with the move. The loop uses `ASSERT_TRUE` for the `/Lost/` prefix, and gtest allows its fatal assertions only in functions that return void. The helper returns a value, so it uses `EXPECT_TRUE`, which still fails the test and prints the offending path. Carrying on after such a failure is safe: when no slash is found from offset 6, `find` gives `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole path.

The cap test writes 3005 files and checks that 3000 come back with 3000 distinct tree paths. That says nothing about which paths they are. A collector that built its tree paths wrongly but distinctly would satisfy both numbers. I record each written name and check with `std::includes` that the returned names are contained in that list. The names are zero-padded to seven digits, so writing order is also byte order, which `std::includes` needs from both ranges.

I do not assert which 3000 of the 3005 come back. The test name mentions walk order, but the order within one folder probably comes straight from the directory iterator, and an expectation about it could hold on one file system and fail on another. Containment is the strongest statement that stays true everywhere.

The other side of the cap is also open. With 3005 files, a collector that stops correctly at 3000 looks fine, but the test does not show that a folder holding exactly 3000 files is returned whole. I delete files from the end of the list until `kCarvedImportCap` of them remain, collect again and expect precisely the remaining names. Reusing the folder avoids writing another 3000 files, and the constant comes from the orchestrator header, so the boundary follows the program's own value.

The test for given folders lists `raw.2` and `raw.3` and expects one file from each. The comment says the overload walks only the listed folders, yet every carving folder it creates is listed. An implementation that ignored the argument and walked all subfolders of the task would skip `image.img` and `fls_index.txt`, because they lie at the task root, and would still pass. With `raw.1/f0.jpg` also on disk and not listed, that implementation returns three paths instead of two. This is a realistic layout, since PhotoRec takes the next free number on every run and earlier runs leave their folders behind.

The unreadable-file case has a comment promising FNV-1a 64 of `txt`, but the assertion reads only `.second` and compares it with 7. If `carved_file_key` returned 0 as the hash of any unreadable file, `gone` would have the key 0 and 7 and the line would pass. I write a small file whose contents are `txt`, take its `hash_file_head`, and expect the pair of that hash and 7. The neighbouring check on a file containing `a` already ties `hash_file_head` to the known constant 0xaf63dc4c8601ec8c, so the expected value rests on something independent of `carved_file_key`.

I considered typing the hash of `txt` as a literal, or calling `fnv1a64` on the characters directly. A second literal is hard for a reader to verify, and the direct call needs a cast from `char` to `std::uint8_t` and a span. Hashing a three-byte file uses the function this test already calls and states the rule plainly: the extension is hashed as if it were contents.

A new test covers what the key of a readable file depends on. The index header says that `hash_file_head` covers up to the first 8192 bytes, so I build files around that boundary. With 8192 bytes of `h` followed by `x`, or by `y`, the keys must be equal, because only the byte after the head differs and both sizes are 8193. With `xx` after the head the hash stays and the size becomes 8194. Changing the last byte inside the head must change the hash while the size stays 8193. FNV-1a multiplies by an odd prime, so a difference in the last hashed byte cannot collide.

The dedup line with a null key set compares only `.size()` with 2. The `imported` set holds the path of `files[0]`, so the right answer is the other two files, but a version that dropped `files[1]` instead would also return two. Expecting `b.jpg` and `empty.bin` by name rejects that. I compare sorted names rather than the returned sequence because the header describes which files are kept and promises no order.

Content matching gets its own test, with two identical files and a third that has one more byte. With nothing imported and no key set, all three stay. With the key of the shared contents known, both copies go and only `c.jpg` remains, which shows that a known key applies to each file that has it. I leave out the case of two equal new files with a key set that does not know them, because the documented behaviour does not say clearly whether the second one counts as known.

`std::includes` and the sort in the helper come from `<algorithm>`, so I include that header directly rather than trusting another one to bring it in. Each new expectation rests on documented behaviour or on a rule the tests already state, so the suite should pass against the program as it stands.

@@ -5,6 +5,8 @@
  * at 3000 files. carved_file_key derives a content key, and dedup_carved_files drops files already
  * imported by path or already known by key.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 std::vector<std::string> tree_paths(const std::vector<CarvedFile>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.tree_path);
+  return out;
+}
+
+// Each file's path relative to the root, without "/Lost/" and the category folder. Sorted, so that
+// no check rests on the order of the walk; a list, so that a file returned twice shows twice.
+std::vector<std::string> relative_paths(const std::vector<CarvedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.tree_path.starts_with("/Lost/")) << f.tree_path;
+    // Offset 6 is just past "/Lost/", so the next slash ends the category folder;
+    // "/Lost/<category>/out.1/x" leaves "out.1/x".
+    out.push_back(f.tree_path.substr(f.tree_path.find('/', 6) + 1));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,28 +80,35 @@
   // set below shows.
   for (std::string name : {"Report.XML", "photorec.LOG"}) write_file(root / "out.1" / name, "x");
   fs::create_symlink(root / "top.txt", root / "out.1/link.txt");
-  // Category folders aside, what stays is each file's path relative to the root.
-  std::set<std::string> relative;
-  for (const auto& f : collect_carved_files(root, std::nullopt)) {
-    ASSERT_TRUE(f.tree_path.starts_with("/Lost/")) << f.tree_path;
-    // Offset 6 is just past "/Lost/", so the next slash ends the category folder;
-    // "/Lost/<category>/out.1/x" leaves "out.1/x".
-    relative.insert(f.tree_path.substr(f.tree_path.find('/', 6) + 1));
-  }
-  EXPECT_EQ(relative, (std::set<std::string>{"out.1/Report.XML", "out.1/photorec.LOG", "top.txt"}));
+  // Category folders aside, what stays is each file's path relative to the root, once each.
+  EXPECT_EQ(relative_paths(collect_carved_files(root, std::nullopt)),
+            (std::vector<std::string>{"out.1/Report.XML", "out.1/photorec.LOG", "top.txt"}));
   EXPECT_TRUE(collect_carved_files(root / "missing", std::nullopt).empty());
 }
 
 TEST(CarvedImport, CapsAtThreeThousandInWalkOrder) {
   TempDir dir("cap");
-  for (int i = 0; i < 3005; ++i)
-    write_file(dir.path() / "out.1" / fmt::format("f{:07}.bin", i), "b");
+  // The zero-padded names keep this list in byte order, as relative_paths returns its own.
+  std::vector<std::string> written;
+  for (int i = 0; i < 3005; ++i) {
+    written.push_back(fmt::format("out.1/f{:07}.bin", i));
+    write_file(dir.path() / written.back(), "b");
+  }
   auto files = collect_carved_files(dir.path(), std::nullopt);
   // Of 3005 files only 3000 are returned, and none is repeated to fill the cap.
   EXPECT_EQ(files.size(), 3000u);
   auto paths = tree_paths(files);
   std::set<std::string> unique(paths.begin(), paths.end());
   EXPECT_EQ(unique.size(), 3000u);
+  // Whichever 3000 the walk met first, each of them is a file that was written.
+  auto relative = relative_paths(files);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), relative.begin(), relative.end()));
+  // With exactly as many files as the cap allows, none is left out.
+  while (written.size() > kCarvedImportCap) {
+    fs::remove(dir.path() / written.back());
+    written.pop_back();
+  }
+  EXPECT_EQ(relative_paths(collect_carved_files(dir.path(), std::nullopt)), written);
 }
 
 // Only the numbered folders of carving runs are imported; the task's own files are not.
@@ -94,13 +117,56 @@
   const auto& task = dir.path();
   write_file(task / "image.img", std::string(512, '\0'));
   write_file(task / "fls_index.txt", "r/r 5:\ta");
+  write_file(task / "raw.1/f0.jpg", kJpegHead);
   write_file(task / "raw.2/f1.jpg", kJpegHead);
   write_file(task / "raw.3/f2.jpg", kJpegHead);
   // This overload walks only the listed folders, so image.img and fls_index.txt at the task root
-  // are never collected, while tree paths keep the folder names relative to the task.
+  // are never collected, nor is anything in raw.1, a carving folder that is not listed. Tree paths
+  // keep the folder names relative to the task.
   auto files = collect_carved_files(task, {task / "raw.2", task / "raw.3"}, "F");
   EXPECT_EQ(tree_paths(files), (std::vector<std::string>{"/F:/Lost/Images/raw.2/f1.jpg",
                                                          "/F:/Lost/Images/raw.3/f2.jpg"}));
+}
+
+TEST(CarvedImport, KeyIsHeadHashAndSize) {
+  TempDir dir("head");
+  auto carve = [&](const std::string& name, const std::string& bytes) {
+    write_file(dir.path() / name, bytes);
+    return CarvedFile{"/Lost/Other/" + name, platform::from_host((dir.path() / name).string()),
+                      "other", {}, bytes.size()};
+  };
+  // The hash covers the first 8192 bytes; what follows them counts by its length alone.
+  const std::string head(8192, 'h');
+  const auto base_file = carve("base.bin", head + "x");
+  const auto base = carved_file_key(base_file);
+  EXPECT_EQ(kavro::index::hash_file_head(base_file.file_path), base.first);
+  EXPECT_EQ(base.second, 8193u);
+  EXPECT_EQ(carved_file_key(carve("tail.bin", head + "y")), base);
+  const auto longer = carved_file_key(carve("longer.bin", head + "xx"));
+  EXPECT_EQ(longer.first, base.first);
+  EXPECT_EQ(longer.second, 8194u);
+  // The last byte of the head still counts.
+  const auto other = carved_file_key(carve("other.bin", std::string(8191, 'h') + "ix"));
+  EXPECT_NE(other.first, base.first);
+  EXPECT_EQ(other.second, 8193u);
+}
+
+TEST(CarvedImport, DedupDropsEveryCopyOfKnownContent) {
+  TempDir dir("known");
+  write_file(dir.path() / "a.jpg", kJpegHead);
+  write_file(dir.path() / "b.jpg", kJpegHead);
+  write_file(dir.path() / "c.jpg", kJpegHead + "k");
+  const auto files = collect_carved_files(dir.path(), std::nullopt);
+  const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
+  ASSERT_EQ(relative_paths(files), all);
+  // Without known keys equal contents are no reason to drop a file.
+  EXPECT_EQ(relative_paths(dedup_carved_files(files, {}, nullptr)), all);
+  const auto hash =
+      kavro::index::hash_file_head(platform::from_host((dir.path() / "a.jpg").string()));
+  ASSERT_TRUE(hash.has_value());
+  const std::set<CarvedKey> known{CarvedKey{*hash, kJpegHead.size()}};
+  EXPECT_EQ(relative_paths(dedup_carved_files(files, {}, &known)),
+            (std::vector<std::string>{"c.jpg"}));
 }
 
 TEST(CarvedImport, ContentKeysAndDedup) {
@@ -121,7 +187,11 @@
   CarvedFile gone{
       "/Lost/Other/x.TXT", platform::from_host((dir.path() / "gone.TXT").string()), "other", {}, 7};
   // An unreadable file is keyed by its lower-cased extension: FNV-1a 64 of "txt".
-  EXPECT_EQ(carved_file_key(gone).second, 7u);
+  write_file(dir.path() / "ext", "txt");
+  const auto txt_hash =
+      kavro::index::hash_file_head(platform::from_host((dir.path() / "ext").string()));
+  ASSERT_TRUE(txt_hash.has_value());
+  EXPECT_EQ(carved_file_key(gone), (CarvedKey{*txt_hash, 7}));
   CarvedFile gone_lower = gone;
   gone_lower.file_path = platform::from_host((dir.path() / "gone2.txt").string());
   // gone.TXT and gone2.txt differ in name and case but share the lower-cased extension, so both
@@ -130,7 +200,9 @@
 
   std::set<platform::WinPath> imported{files[0].file_path};
   std::set<CarvedKey> known{carved_file_key(files[2])};
-  EXPECT_EQ(dedup_carved_files(files, imported, nullptr).size(), 2u);
+  // By path alone just the imported file goes; b.jpg has the same contents and stays.
+  EXPECT_EQ(relative_paths(dedup_carved_files(files, imported, nullptr)),
+            (std::vector<std::string>{"b.jpg", "empty.bin"}));
   // With the empty file's key known, files[2] is dropped too, leaving files[1] even though its key
   // equals that of the path-dropped files[0].
   auto kept = dedup_carved_files(files, imported, &known);
